The demo tests load Demolib.dll once and free it once, so a library that unloads while another load still holds it would pass. Cover a second load under another spelling of the name, and check that the name no longer resolves after unloading.

UnloadingTheLibraryFreesItsSlot calls LoadLibraryW(u"Demolib.dll") once, checks that TlsSetValue accepts the slot, calls FreeLibrary once and expects TlsSetValue to refuse the slot. With a single reference, the first FreeLibrary is also the last. The test therefore cannot tell a counted release from one that unloads unconditionally. It also judges the unload only by the slot, and does not ask whether the module can still be found by name.

The platform header promises more than that. LoadLibraryW ignores case and folder, adds ".dll" when it is missing, and counts one more reference for a library that is already loaded. FreeLibrary detaches and unloads only at the last reference. I want a separate test for this, because putting a second load into the present test would blur its simple load and unload case. For the second load I use u"\\Windows\\DEMOLIB", which differs in folder, case and extension, and require the same HMODULE. That covers name matching and counting together.

After two loads and one FreeLibrary, GetModuleHandleW(u"Demolib.dll") should still return the same handle, and TlsSetValue on the slot should still succeed. After the second FreeLibrary, TlsSetValue should fail. If the first release unloaded the library, the present test would still pass, while the new one would fail at both checks between the releases. GetModuleHandleW suits this because it takes no reference, so asking does not keep the library alive.

The slot has to be copied before any release, since the module object lives in the library. Setting the slot to nullptr is harmless while the library stays loaded, because a null value just means that there is no TRY link. In the existing test, one more expectation after the single FreeLibrary requires GetModuleHandleW to return nullptr, next to the check that the slot is gone. The existing checks stay as they are, and the program itself needs no change.

@@ -108,6 +108,24 @@
 
 using ModuleObjectProc = const CModule *(*)();
 
+TEST(Demo, TheLibraryKeepsItsSlotUntilItsLastRelease)
+{
+    HMODULE library = LoadLibraryW(u"Demolib.dll");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    // The same library by another spelling: folder and case are ignored and ".dll" is added.
+    ASSERT_EQ(LoadLibraryW(u"\\Windows\\DEMOLIB"), library) << GetLastError();
+    auto moduleObject = reinterpret_cast<ModuleObjectProc>(GetProcAddressW(library, u"DemoModuleObject"));
+    ASSERT_NE(moduleObject, nullptr);
+    const DWORD slot = moduleObject()->trySlot;
+    ASSERT_NE(slot, CModule::kNoTrySlot);
+    ASSERT_TRUE(FreeLibrary(library));
+    // GetModuleHandleW counts no reference, so asking does not keep the library loaded.
+    EXPECT_EQ(GetModuleHandleW(u"Demolib.dll"), library);
+    EXPECT_TRUE(TlsSetValue(slot, nullptr)) << "the first release freed the slot";
+    ASSERT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(TlsSetValue(slot, nullptr)) << "the last release kept the slot";
+}
+
 TEST(Demo, UnloadingTheLibraryFreesItsSlot)
 {
     HMODULE library = LoadLibraryW(u"Demolib.dll");
@@ -123,6 +141,7 @@
     EXPECT_TRUE(TlsSetValue(slot, nullptr));
     ASSERT_TRUE(FreeLibrary(library));
     EXPECT_FALSE(TlsSetValue(slot, nullptr)) << "the slot outlived the library";
+    EXPECT_EQ(GetModuleHandleW(u"Demolib.dll"), nullptr) << "the library is still found by name";
 }
 
 } // namespace
